The play tab's gain checks stop short of the limits. The loudness factor is tried only at target -14 and well inside its range, and its previous value is 8, the upper limit, so a factor that should end there could go unset unnoticed. A fade-in's beats are counted for one crossfade length, and the object mixer's gain is not watched while the media player fades. Please cover other loudness targets, both limits of the factor, the -70 gate, several crossfade and fade lengths, and fades on either engine, muted ones included. Wrong values here are directly audible.

The loudness table sets a previous factor, plays an item, and compares `playerLoudnessGain` with the expected gain. Its streamable package of -20 LUFS expects `std::pow(10.0f, 6.0f / 20.0f)`, so the target is -14. `Case` has no field for the target, so the table cannot say what a louder or quieter target should do. A regression that used a fixed -14 instead of the user's setting would pass.

The factor also has limits. `loudnessNormGain` is documented to stay within [0.05, 8] and to return 1 when the measurement is at or below -70 LUFS. These are the points where a mistake is easiest to make and easiest to hear: a missing upper limit turns a faint recording into a very loud one.

Adding rows alone is not enough, because the loop sets the previous factor to 8 before each play. Take a folder measured at -40 LUFS with target -14. The difference is 26 dB, a factor of about 19.95, so the limited result is 8. With a previous factor of 8, that row would pass even if playing the item set nothing at all. I therefore set the previous factor to 3, which no row expects. The existing rows keep their meaning, since each of them still has to move the factor away from the previous value.

At the lower end, a folder at -9 LUFS with target -40 asks for -31 dB, about 0.028, and must stop at 0.05. Between the limits, -9 with target -23 gives -14 dB, about 0.2, and the -20 LUFS stream with the same target gives -3 dB, about 0.708. The two in-range rows show that the target is really read for a folder and for a streamable package, and the limit rows show that it is not followed without bound. One row at exactly -70 covers the inclusive side of the gate.

I add the target as the last member of `Case`, with -14 as its default. The present rows then stay as they are, and a row names a target only where that is its point. A separate test for targets would have to repeat the folder and stream set-up for the same comparison, so the table is the better home.

Once the loop writes `lufsTargetLUFS`, the test leaves a global changed. `TearDown` puts `lufsNormalizeOn`, the loudness gain and `TALVEN_FADE_GAIN` back, but not the target. I add it there, so that a later suite in the same process does not inherit the last row's value.

The second half concerns fades. The folder test steps the running fade by hand and collects `TALVEN_FADE_GAIN` after each beat, with a loop written in place. The new tests need the same loop, so it becomes a helper, `stepFade`, next to `finishFade`. Its bound rises from 100 to 200 beats, which leaves room for a 90-beat fade and still ends a fade that never finishes. In the folder test the assertion on 30 beats in total still decides whether the count is right.

Stepping by hand is preferable to waiting on the timer here. `finishFade` runs the event loop until the timer is gone, which shows that a fade ends but not how many beats it took, and it costs the fade's real length. Calling `fadeStep` directly, without processing events in between, makes the count exact and the test quick.

For the fade-in, the model's header says that a folder fades in over half the crossfade, and a fade takes the whole number of 1/30 s beats in its length. A crossfade of 3 s therefore gives 1.5 s and 45 beats, 4 s gives 60, and 6 s gives 90. The odd length matters, because halving the integer 3 without a fraction would give one second and 30 beats. For each length I check silence before the first beat, the first and last values, and that the gain never falls.

A crossfade of 0 is different. The header calls it no crossfade, and I do not want the test to dictate whether that means one beat or no fade at all. What the listener needs is that the item ends at full gain. The test presets the mixer's gain to 0.5, opens the folder, steps whatever fade there is, and expects 1. I also select the engine "tlv" explicitly, because `applyFadeGain` chooses its destination by engine and the test should not rest on the model's initial value.

The general fade test varies length, direction and target. A fade of 0.25 s is 7.5 beats and so takes 7. One of 0.05 s is 1.5 beats and takes 1, and one of 0 s also takes 1, the stated minimum. Each case starts from whatever `fadeGain` holds, so one case leads into the next and the fades run both up and down. Every beat is compared with the straight line from start to target, which catches an uneven ramp that the end points alone would miss. The completion must have run once per fade, and the media player's volumes must stay empty on this engine.

On "av" the roles are swapped. The header sends the fade gain to the media player's volume there, and to the object mixer only otherwise. I preset `TALVEN_FADE_GAIN` to 0.3 and expect all seven beats of a 0.25 s fade to leave it there. With the tab's volume at 0.8, a fade to 1 must end at a media volume of 0.8, and one to 0.25 at 0.2.

Muting belongs in the same table. The media volume is documented as 0 while muted, times the fade gain, so a muted fade to 0.5 must send nothing but zeros while `fadeGain` itself still reaches 0.5. The next case unmutes and fades on from there, which shows that the fade continued under the mute. I look at the last volume rather than the number of volumes sent, because a fade may probably push its final value more than once, and that count is not the point here.

I compare the fade values within 1e-5, since thirds and sevenths are not exact in float and the order of the arithmetic should remain free. Beat counts, the silence before a fade-in and the full gain after it are compared exactly. The expectations follow from the documented contracts of `startFade`, `applyFadeGain` and `loudnessNormGain`, so the production code should need no change. If a row does fail, it points to a difference between the model and its own header, which is what these tests are for.

@@ -30,6 +30,16 @@
 
 StudioTrack row(const std::string& id, const std::string& type) { return StudioTrack{id, 0, id, type, "", false, false}; }
 
+// Steps the running fade by hand to its end: the object mixer's fade gain after each beat.
+std::vector<float> stepFade(PlayerTabModel& model) {
+  std::vector<float> gains;
+  while (model.fadeTimer() && gains.size() < 200) {
+    model.fadeStep();
+    gains.push_back(TALVEN_FADE_GAIN.load());
+  }
+  return gains;
+}
+
 // Runs the main thread until the fade has ended.
 void finishFade(PlayerTabModel& model) {
   EXPECT_TRUE(testenv::processEventsUntil([&] { return !model.fadeTimer(); }, 10'000));
@@ -52,6 +62,7 @@
     testenv::clearPlayerTracks();
     lufsNormalizeOn = false;
     setPlayerLoudnessGain(1.0f);
+    lufsTargetLUFS = -14.0f;
     TALVEN_FADE_GAIN = 1.0f;
     transportDuration = 0.0;
     playerSceneObjects.clear();
@@ -152,15 +163,40 @@
   // On a busy machine the timer's own beats may have come while the load settled.
   const size_t beaten = static_cast<size_t>(std::lround(TALVEN_FADE_GAIN.load() * 30.0f));
   ASSERT_EQ(TALVEN_FADE_GAIN.load(), static_cast<float>(beaten) / 30.0f);
-  std::vector<float> mixerGains;
-  while (model.fadeTimer() && mixerGains.size() < 100) {
-    model.fadeStep();
-    mixerGains.push_back(TALVEN_FADE_GAIN.load());
-  }
+  const std::vector<float> mixerGains = stepFade(model);
   ASSERT_EQ(beaten + mixerGains.size(), 30u);
   EXPECT_EQ(mixerGains.front(), static_cast<float>(beaten + 1) / 30.0f);
   EXPECT_EQ(mixerGains.back(), 1.0f);
   for (const std::string& message : log.messages()) EXPECT_EQ(message.find("FADE"), std::string::npos) << message;
+}
+
+TEST_F(PlayerPackagePlayTest, AFolderFadesInOverHalfTheCrossfadeWhateverItsLength) {
+  PlayerTabModel& model = makeModel();
+  studioPrepared_ = true;
+  model.setEngine("tlv");
+  const QString item = wav("fade.tlv", 1);
+  struct Case {
+    int crossfade_s;
+    size_t beats;  // of 1/30 s
+  };
+  for (const Case& c : std::vector<Case>{{3, 45}, {4, 60}, {6, 90}}) {
+    SCOPED_TRACE(c.crossfade_s);
+    model.setCrossfadeSec(c.crossfade_s);
+    TALVEN_FADE_GAIN = 1.0f;  // the previous item played at full gain
+    model.openPlayerFolder(folder("fade"), item, 0);
+    EXPECT_EQ(TALVEN_FADE_GAIN.load(), 0.0f);
+    const std::vector<float> gains = stepFade(model);
+    ASSERT_EQ(gains.size(), c.beats);
+    EXPECT_NEAR(gains.front(), 1.0f / static_cast<float>(c.beats), 1e-5);
+    for (size_t i = 1; i < gains.size(); ++i) EXPECT_GE(gains[i], gains[i - 1]) << i;
+    EXPECT_EQ(gains.back(), 1.0f);
+  }
+  // Without a crossfade the item still ends at full gain.
+  model.setCrossfadeSec(0);
+  TALVEN_FADE_GAIN = 0.5f;
+  model.openPlayerFolder(folder("fade"), item, 0);
+  stepFade(model);
+  EXPECT_EQ(TALVEN_FADE_GAIN.load(), 1.0f);
 }
 
 TEST_F(PlayerPackagePlayTest, NoFolderOrAFailedPrepareShowsTheHintAndPlaysNothing) {
@@ -188,6 +224,7 @@
     bool normalise;
     std::function<void()> play;
     float gain;
+    float target = -14.0f;  // LUFS
   };
   const QString item = wav("loud.tlv", 1);
   const QString stream = streamable("s.tlvd", 2, -20.0, false);
@@ -202,11 +239,22 @@
       {"a streamable package's own loudness", true, [&] { model.playStreamable(stream, 1); }, std::pow(10.0f, 6.0f / 20.0f)},
       {"a streamable package without one", true, [&] { model.playStreamable(quiet, 2); }, 1.0f},
       {"streamable with normalisation off", false, [&] { model.playStreamable(stream, 1); }, 1.0f},
+      {"-70, at the gate", true, folderPlay("-70"), 1.0f},
+      // The factor follows the target …
+      {"-9 with target -23", true, folderPlay("-9"), std::pow(10.0f, -14.0f / 20.0f), -23.0f},
+      {"a streamable package with target -23", true, [&] { model.playStreamable(stream, 1); },
+       std::pow(10.0f, -3.0f / 20.0f), -23.0f},
+      // … and stays within [0.05, 8].
+      {"-40, raised no further than 8", true, folderPlay("-40"), 8.0f},
+      {"a faint streamable package, raised no further than 8", true,
+       [&] { model.playStreamable(streamable("faint.tlvd", 2, -40.0, false), 1); }, 8.0f},
+      {"-9 with target -40, lowered no further than 0.05", true, folderPlay("-9"), 0.05f, -40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lufsNormalizeOn = c.normalise;
-    setPlayerLoudnessGain(8.0f);  // the previous item's factor
+    lufsTargetLUFS = c.target;
+    setPlayerLoudnessGain(3.0f);  // the previous item's factor: none that a case expects
     c.play();
     EXPECT_NEAR(playerLoudnessGain.load(), c.gain, 1e-4);
   }
@@ -278,6 +326,72 @@
   finishFade(model);
 }
 
+TEST_F(PlayerPackagePlayTest, AFadeTakesTheWholeBeatsOfItsLengthInEvenSteps) {
+  PlayerTabModel& model = makeModel();
+  model.setEngine("tlv");
+  mediaVolumes.clear();
+  struct Case {
+    const char* name;
+    double seconds;
+    float target;
+    size_t beats;
+  };
+  // Each fade starts where the one before it ended.
+  const std::vector<Case> cases = {
+      {"no length: one beat", 0.0, 0.0f, 1},
+      {"7.5 beats: 7", 0.25, 1.0f, 7},
+      {"1.5 beats: 1", 0.05, 0.25f, 1},
+      {"half a second up", 0.5, 0.75f, 15},
+      {"a second down to silence", 1.0, 0.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float start = model.fadeGain();
+    int completions = 0;
+    model.startFade([&] { ++completions; }, c.target, c.seconds);
+    const std::vector<float> gains = stepFade(model);
+    ASSERT_EQ(gains.size(), c.beats);
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const float way = static_cast<float>(i + 1) / static_cast<float>(c.beats);
+      EXPECT_NEAR(gains[i], start + (c.target - start) * way, 1e-5) << i;
+    }
+    EXPECT_NEAR(model.fadeGain(), c.target, 1e-5);
+    EXPECT_EQ(completions, 1);
+  }
+  EXPECT_TRUE(mediaVolumes.empty()) << "the object mixer's fade leaves the media player alone";
+}
+
+TEST_F(PlayerPackagePlayTest, AFadeOnTheMediaPlayerLeavesTheMixersGainAlone) {
+  PlayerTabModel& model = makeModel();
+  model.setEngine("av");
+  model.setVolume(0.8);
+  TALVEN_FADE_GAIN = 0.3f;  // as the object mixer was left
+  struct Case {
+    const char* name;
+    bool muted;
+    float target;
+    float volume;  // the media player's at the end
+  };
+  const std::vector<Case> cases = {
+      {"down to silence", false, 0.0f, 0.0f},
+      {"up to full gain", false, 1.0f, 0.8f},
+      {"half-way down while muted", true, 0.5f, 0.0f},
+      {"on from there unmuted", false, 0.25f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setMuted(c.muted);
+    mediaVolumes.clear();
+    model.startFade([] {}, c.target, 0.25);
+    EXPECT_EQ(stepFade(model), std::vector<float>(7, 0.3f));
+    ASSERT_FALSE(mediaVolumes.empty());
+    EXPECT_NEAR(mediaVolumes.back(), c.volume, 1e-5);
+    EXPECT_NEAR(model.fadeGain(), c.target, 1e-5);
+    if (!c.muted) continue;
+    for (const float volume : mediaVolumes) EXPECT_EQ(volume, 0.0f);
+  }
+}
+
 TEST_F(PlayerPackagePlayTest, FadesStepOnTheirTimerAndAnewFadeTakesOver) {
   PlayerTabModel& model = makeModel();
   model.setEngine("av");
